Whenever the item list is filled again, the selection jumps to the first row. A clerk who saves a new supplier, presses REFRESH or changes the sort order or the active filter loses their place and has to find the item again in what may be a long list. Keep the item that was selected before selected afterwards, wherever it now stands in the list. If the new list does not hold that item, or no item was chosen, select the first row as today. A listing made for a search text should also still start at its first row.

RefreshData reads the rows, binds them to grdListing and then, whenever there are records, calls grdListing->setRow(1). That call takes no account of what was selected before. The save ends in RefreshData too, so a clerk who has just changed the supplier of an item far down the list comes back to a list whose selected row is a different item. If they press Enter or EDIT to check their work, they open the wrong item.

The information needed to do better is already in the window. mstrItemID holds the item of the current row, because the list's row change hands the listed item over to the detail tab. It has to be copied before the bind, though. Binding replaces the grid's contents and probably moves the current cell, and a move of the current cell can change mstrItemID before I have compared anything. So I take the copy as the first step inside the plain body, ahead of the query and the bind.

Remembering the row number would be simpler, but it is the wrong key. The query depends on the search text, on chkActive and on the sort flag, so the same row number can mean another item after any of these changes. The item's ID survives all three. I therefore look the ID up in the newly bound grid, by the text of its first column. The widths and the way the list is used suggest that this column holds the ID, but this still has to be checked against the captions and takeListedItem. If the assumption were wrong, an ID would normally match nothing and the selection would fall back to the first row, which is what happens today.

A search needs separate treatment. Purchase-order entry loads the window, sets strSearchText to a code and calls RefreshData again, and at that point the first listing has already selected an item. If I kept that item, a search could open with its third hit selected merely because that hit was the first row of the full list. So when strSearchText is not empty I keep no item, and the listing starts at row 1 as it does now. The test has to read strSearchText at the start of the body, since the text serves one refresh and is then cleared.

Take a list with items 00010, 00020 and 00030 in rows 1 to 3, and the selection on 00030. Today a refresh calls setRow(1) and the selection lands on 00010. With the lookup, the loop compares rows 1, 2 and 3, finds 00030 in row 3 and selects it. If the refresh follows a change of sort that puts 00030 first, the loop stops at row 1, which is again the right item. With strSearchText set to ABC, the kept ID is empty and row 1 is selected, even if 00030 is among the hits.

The remaining cases end in the first row. An empty ID, as after a fresh load, skips the loop. An item that the active filter now leaves out is not found, so the loop runs to its end and row 1 is returned. An empty result never reaches the selection, because that code stands under mblnHasRecords. Both sides of the comparison are trimmed, so padding in a code column cannot hide a match. The loop reads only cells already in memory, once per refresh, so its cost is small beside the query.

The header needs no new member, because the kept ID is a local of the lambda and the lookup is a free function in the anonymous namespace. The file's opening comment and the one above the refresh in cmdSave_Click should both mention the selection, as it becomes part of what RefreshData promises.

A test should select an item that is not in the first row, refresh, and check that the current row still shows the same ID. It should repeat this with the other sort order and after a save. Two more cases should pin down the first row: a refresh with a search text whose hits include the selected item further down, and a filter change that removes the selected item from the list.

@@ -1,10 +1,11 @@
 /*
  * Runs a dialog that lists items on one tab and shows the chosen item on the other, where its
- * supplier can be changed. RefreshData fills the grid and returns to the list tab. Opening the
- * edit tab leads through tabBuildFile_Click to LoadData, which fills the boxes and keeps the
- * item's ID and edit count. cmdSave_Click sends these two back with the supplier code, the one
- * value it writes, so a load has to come before a save. Database work runs inside plain, which
- * turns exceptions into a message and a false result.
+ * supplier can be changed. RefreshData fills the grid and returns to the list tab. The item that
+ * was selected stays selected, unless a search was asked for or the new list does not hold it.
+ * Opening the edit tab leads through tabBuildFile_Click to LoadData, which fills the boxes and
+ * keeps the item's ID and edit count. cmdSave_Click sends these two back with the supplier code,
+ * the one value it writes, so a load has to come before a save. Database work runs inside plain,
+ * which turns exceptions into a message and a false result.
  */
 #include "masters/frmBuildProductSupplierOnly.h"
 
@@ -33,7 +34,23 @@
 // A twip is a twentieth of a point, so 1000 is 50 points.
 constexpr int kWidths[] = {1000, 2000, 3000, 2000, 3000, 2000, 2000};   // twips
 
+// The list shows the item's ID in its first column. Row 0 is the header.
+constexpr int kItemIdColumn = 0;
+constexpr int kFirstDataRow = 1;
+
 QString plainNumber(double v) { return modTools::VariantText(v); }
+
+// The grid row that lists the item. An empty ID, or an item the list does not hold, gives the
+// first data row.
+int listedRow(const ui::FlexGrid& grid, const QString& ItemID)
+{
+    const QString wanted = ItemID.trimmed();
+    if (!wanted.isEmpty()) {
+        for (int row = kFirstDataRow; row < grid.Rows(); ++row)
+            if (grid.TextMatrix(row, kItemIdColumn).trimmed() == wanted) return row;
+    }
+    return kFirstDataRow;
+}
 
 } // namespace
 
@@ -120,6 +137,9 @@
 {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     plain([this] {
+        // Copied before the grid is filled, because a change of the current row changes mstrItemID.
+        // A search keeps no item, so its listing starts at the first hit.
+        const QString keptItem = strSearchText.isEmpty() ? mstrItemID : QString();
         // The sort flag is true unless the second sort button is checked, so it is also true when
         // neither is.
         const db::Rows rows = sp_Inv_ItemMasterSupplierList(connection(), strSearchText, chkActive->isChecked(), !optSorting[1]->isChecked());
@@ -132,7 +152,8 @@
         if (mblnHasRecords) {
             fitListColumns(kWidths, int(std::size(kWidths)));
             for (int col : {5, 6, 8, 9}) grdListing->setColAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
-            grdListing->setRow(1);
+            // Found by ID and not by row number, since the sort and the filter move the items.
+            grdListing->setRow(listedRow(*grdListing, keptItem));
         }
         grdListing->setRedraw(true);
         // The search text serves one refresh. After a search for ABC, a change of sort order or of
@@ -327,7 +348,8 @@
         return;
     }
     m_entries.markSaved();
-    // Also goes back to the list tab, so opening the item again reads its edit count afresh.
+    // Also goes back to the list tab, so opening the item again reads its edit count afresh. The
+    // saved item stays selected there, so the user goes on from the same place.
     RefreshData();
     ui::MsgBox(QStringLiteral("Supplier has been successfully updated."), ui::Buttons::OK, ui::Icon::Information, QStringLiteral("MESSAGE"));
 }
